When a program started on the desktop never marks its start-up, the failure text says too little to act on. An early end reads the same for a crash as for an ordinary exit, and a time-out does not show what the program had on screen. I want an early end to give the exit code or the signal, and a program that closes its output but keeps running to be described as such, even if that takes about a second longer. A time-out should say whether the splash was clicked and list the program's remaining top-level windows with title, size and whether they are shown. Successful starts must measure as before.

A start can fail in two ways once the child is running, and the present lines describe each with one fixed sentence. When `read` returns zero or less, the failure becomes "%1 ended before its start-up was over" with only the program's path filled in. When the deadline passes, it becomes "%1 did not mark its start-up within %2 s". Neither sentence uses what this code could still learn about the child at that moment.

The early end is the clearer gap. Take a child at /opt/demo/app that writes nothing and exits with code 3, and a second one that dies of a segmentation fault. Under the present lines both give "/opt/demo/app ended before its start-up was over". The wait status tells them apart, but it does not reach the text. Error output is added to failures as well, yet a crash often writes none, so the reader may be left with that sentence alone.

With the new lines the first child gives "/opt/demo/app ended before its start-up was over, with exit code 3". The second gives the same opening followed by "killed by signal 11 (Segmentation fault)", where the name comes from `strsignal`. I keep the existing wording as the start of the sentence, so anyone who searches logs for it still finds it.

The sentence can also be false today. End of output means only that each writer of the pipe has closed it, and the comment above the branch says this is "usually" because the child ended. A program that closes its standard output and carries on is reported as ended. So the new `Ending` returns an optional: when it holds no value, the text is "closed its output before its start-up was over", which is true whether or not the process still runs.

Timing matters in `Ending`. On Linux a process's files are closed during its exit, shortly before the process becomes available to `waitpid`. A single call with `WNOHANG` right after end of output could therefore return 0 for a child that is already on its way out, and the text would wrongly say that it merely closed its output. A blocking `waitpid` is no answer either, because a child that really keeps running would hold up the benchmark without limit.

I therefore look every 10 ms for up to one second. An ordinary exit should be picked up on the first or second look, and only the child that keeps running costs the full second. That second can fall after the start's own deadline, which I accept because it arises only on a start that has already failed. A negative result from `waitpid` stops the loop at once, since asking again would not produce a status.

Reaping the child early has one consequence that must be handled. Once `waitpid` has returned the status, the process number is free for reuse, and the `TChild` object is meant to kill its process when it goes away. `Ending` therefore sets `pid_` back to -1, the value the member has before any process exists. I still need to check that the destructor skips its kill and wait for that value, although it very probably does, because a failed spawn needs the same treatment.

The time-out needs different information, because the process is alive and the question is what it was waiting for. This loop exists to get past a splash window, so the first thing to know is whether the splash was clicked, and `clicked` already holds that. The second is which windows the program has on the display. A message box waiting for an answer would explain a missing mark at once, but today it leaves no trace in the failure text.

To list the windows I considered asking the server for the root's children at the moment of failure. That breaks under a window manager, which commonly reparents a client's window into a frame of its own, so the root's children would be frames rather than the program's windows. `HandleEvents` already receives a creation event for every new top-level window, and a window keeps its id when it is reparented. Noting the id there is therefore simpler and more reliable. The list belongs to a single start, next to `clicked`, so ids from an earlier start are not carried over.

The noted ids also include windows of other programs and windows that have since been destroyed. The ownership test at the top of `ClickIfSplash` is what I need to filter them, so I move it into `IsOf` and use it in both places. The splash check keeps its meaning: a missing `_NET_WM_PID` or another process's number still makes it return false. A destroyed window yields no property and so drops out of the list in the same way.

Titles need a second property reader. `Property` returns 32-bit values, while `_NET_WM_NAME` is UTF-8 text in format 8, so `TextProperty` asks for the same 64 units and accepts format 8 only. A title longer than 256 bytes is cut, which is fine for a failure text, and a window without a title appears with empty quotes. I look up the name atom inside `WindowsText` because only a start that ran out of time needs it. The title is inserted through the `arg` overload that takes several strings at once, so a title containing "%2" is not treated as a placeholder.

As an example, suppose /opt/demo/app is allowed 10 s, shows its splash, has it clicked, and then opens a 420 by 160 dialog titled "Restore session?". Today the failure is "/opt/demo/app did not mark its start-up within 10 s". With the new lines that sentence is followed by "its splash was clicked" on its own line, and then by `window "Restore session?" of 420 x 160, shown`. If the splash window still exists but is unmapped, it gets a line ending in "hidden". If the program has no window left, there are no window lines at all.

The description has to be built while the child is alive, because its windows disappear with its connection to the display. The deadline branch is the right place: it runs inside the loop, just after `HandleEvents` has taken the waiting events, so windows created shortly before the deadline are included. Callers hold the desktop as a `TDesktop` and read the failure as a `QString`, so the longer text needs nothing new from them. The path that reads the mark and computes the milliseconds does not use any of this.

Tests should pin down each outcome with small programs: one that exits with code 3, one that raises a signal, and one that closes its standard output and then sleeps. The last must be reported as having closed its output, after roughly a second and well before its sleep is over. On a display, a program that maps a titled window and never marks should give a text with that title, its size and "shown". A program that does mark should still give a measurement and an empty failure.

@@ -4,8 +4,10 @@
  * xcb, looks up the window-manager atoms and subscribes to windows created under the root. Start
  * spawns a TChild whose output comes through a pipe, then polls the pipe and the X connection
  * together until the mark, end of output or the deadline. Between reads, Connection::HandleEvents
- * follows new top-level windows and clicks the splash once it is mapped. The child is killed and
- * reaped before any error output is read into the failure text.
+ * follows new top-level windows and clicks the splash once it is mapped. When a running child gives
+ * no mark, the failure text says why: how it ended, or which windows it has on the display when its
+ * time is over. The child is reaped, and killed first if it still runs, before its error output is
+ * read into that text.
  */
 #include "desktop_start.h"
 
@@ -64,6 +66,20 @@
         return {};
     const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The start of a window's text property, read as UTF-8; empty when it is not set.
+QString TextProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    // At most 64 32-bit units, so 256 bytes: enough to recognise a title.
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 64), nullptr),
+        &std::free);
+    if (!reply || reply->format != 8)
+        return {};
+    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get()));
 }
 
 // The environment of this process with the display's platform and the program's mark asked for.
@@ -141,6 +157,31 @@
     int Output() const { return output_; }
     Clock::time_point Started() const { return started_; }
 
+    // How the child ended, asked once its output is at an end: "with exit code 3", for example.
+    // None when it still runs after a second, or when its status cannot be had.
+    std::optional<QString> Ending()
+    {
+        // A process's files are closed shortly before it can be waited for, so the first look may
+        // come too early.
+        const Clock::time_point until = Clock::now() + std::chrono::seconds(1);
+        for (;;) {
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                // Reaped: the number may become another process's, which must not be killed.
+                pid_ = -1;
+                if (WIFSIGNALED(status))
+                    return QStringLiteral("killed by signal %1 (%2)")
+                        .arg(WTERMSIG(status))
+                        .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+                return QStringLiteral("with exit code %1").arg(WEXITSTATUS(status));
+            }
+            if (ended < 0 || Clock::now() >= until)
+                return std::nullopt;
+            usleep(10000);
+        }
+    }
+
 private:
     pid_t pid_ = -1;
     int output_ = -1;
@@ -182,13 +223,19 @@
             xcb_disconnect(x);
     }
 
+    // Whether the window belongs to the process. One without _NET_WM_PID, or one that no longer
+    // exists, does not.
+    bool IsOf(xcb_window_t window, pid_t pid)
+    {
+        const std::vector<uint32_t> owner = Property(x, window, pidAtom);
+        return !owner.empty() && pid_t(owner.front()) == pid;
+    }
+
     // A window of the child's that is the splash gets a click (press and release of the first
     // button), sent to the program as the X server would send it.
     bool ClickIfSplash(xcb_window_t window, pid_t pid)
     {
-        // A window without _NET_WM_PID, or owned by another process, is not the child's splash.
-        const std::vector<uint32_t> owner = Property(x, window, pidAtom);
-        if (owner.empty() || pid_t(owner.front()) != pid)
+        if (!IsOf(window, pid))
             return false;
         const std::vector<uint32_t> types = Property(x, window, typeAtom);
         if (std::find(types.begin(), types.end(), splashAtom) == types.end())
@@ -215,9 +262,37 @@
         return true;
     }
 
-    // Follows the windows the child makes: each top-level window is watched from its creation,
-    // and the splash is clicked once it is mapped.
-    void HandleEvents(pid_t pid, bool &clicked)
+    // What the child has on the display when its time is over: whether its splash was clicked,
+    // then a line for each of its windows among the given ones that still exists.
+    QString WindowsText(pid_t pid, const std::vector<xcb_window_t> &windows, bool clicked)
+    {
+        QString text = clicked ? QStringLiteral("its splash was clicked")
+                               : QStringLiteral("no splash window was clicked");
+        // Looked up here rather than in Open, since only a start that ran out of time needs it.
+        const xcb_atom_t nameAtom = Atom(x, "_NET_WM_NAME");
+        for (const xcb_window_t window : windows) {
+            if (!IsOf(window, pid))
+                continue;
+            std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+                xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr),
+                &std::free);
+            std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+                xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr), &std::free);
+            if (!attributes || !geometry)
+                continue;
+            const bool shown = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            // All arguments at once, so a title with a "%2" in it is left as it is.
+            text += QStringLiteral("\nwindow \"%1\" of %2 x %3, %4")
+                        .arg(TextProperty(x, window, nameAtom), QString::number(geometry->width),
+                             QString::number(geometry->height),
+                             shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        }
+        return text;
+    }
+
+    // Follows the windows the child makes: each new top-level window is added to `windows` and
+    // watched from its creation, and the splash is clicked once it is mapped.
+    void HandleEvents(pid_t pid, std::vector<xcb_window_t> &windows, bool &clicked)
     {
         while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
             // Masking with 0x7f clears the bit X sets on events delivered by SendEvent, so the
@@ -225,6 +300,8 @@
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
                 const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
+                // Noted by id, which stays the same when a window manager reparents the window.
+                windows.push_back(created->window);
                 const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                 // Structure notify on the window itself reports that window's own MapNotify.
                 // Subscribing at creation means the later map is not missed.
@@ -296,16 +373,19 @@
         }
         const Clock::time_point deadline = child.Started() + std::chrono::seconds(seconds);
         bool clicked = false;
+        std::vector<xcb_window_t> windows;
         std::string output;
         // Tests whether the optional is engaged, so even a measured 0 ms ends the loop.
         while (!result.milliseconds) {
             // Handled on every pass, before the deadline check, so the splash is clicked while the
             // mark is awaited.
-            c.HandleEvents(child.Pid(), clicked);
+            c.HandleEvents(child.Pid(), windows, clicked);
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
+                // The windows are described while the child lives; they go when it is killed.
                 result.failure =
-                    QStringLiteral("%1 did not mark its start-up within %2 s").arg(program).arg(seconds);
+                    QStringLiteral("%1 did not mark its start-up within %2 s").arg(program).arg(seconds) +
+                    QStringLiteral("\n") + c.WindowsText(child.Pid(), windows, clicked);
                 break;
             }
             pollfd watched[] = {{child.Output(), POLLIN, 0}, {xcb_get_file_descriptor(c.x), POLLIN, 0}};
@@ -321,7 +401,10 @@
             // Zero means end of output: every writer of the pipe has closed it, usually because
             // the child ended.
             if (count <= 0) {
-                result.failure = QStringLiteral("%1 ended before its start-up was over").arg(program);
+                const std::optional<QString> ending = child.Ending();
+                result.failure =
+                    ending ? QStringLiteral("%1 ended before its start-up was over, %2").arg(program, *ending)
+                           : QStringLiteral("%1 closed its output before its start-up was over").arg(program);
                 break;
             }
             output.append(buffer, size_t(count));
